The tests for the parameter value check leave parts of its documented behaviour unpinned. Missing are some hexadecimal prefixes, the own ranges of Integer8 and Unsigned16, bit fields combined with allowed values, unreadable numbers in bit fields and fractions, and empty values for bit fields and fractions. Nothing confirms that both ends of a reported range are themselves accepted, so a message could suggest a value that is then marked as wrong. A failing range comparison also prints just the data type, which does not identify the row. Please cover these cases and make failures identify their row.

The contract in ParameterValueCheck.h is wider than what the table pins. The header says that whole numbers are hexadecimal after "$", "x", "X", "0x" or "0X", that an empty value and a data type without numbers always fit, and that allowed values without a readable number check nothing. The module editor marks a value that does not fit, and the network's problem list names it. A wrong verdict therefore reaches the user directly, and I want the tests to hold each of these promises more tightly.

The prefixes are the simplest gap. The Unsigned8 rows use "0xFF" and "$100", but not the bare "x", "X" or "0X" forms. If the reader stopped recognising a bare "x", "xFF" would turn from a fitting value into "not a number", and the present rows would still pass. With the new rows, "xFF", "XFF" and "0XFF" must fit in 0..255. "x100" must be "outside the type", which also shows that its digits are read as 256 and not as decimal 100.

For signed types, the table explains that hexadecimal text is a bit pattern, so "0xFFFF" fits Integer16 as -1. That rule needs its upper limit too: "0x10000" needs seventeen bits and has to be "outside the type". Without this row, a reader that simply cut the pattern to sixteen bits could go unnoticed. In the same place I add Integer8 and Unsigned16 with no allowed values, because only then does Accepted_Values have to report -128..127 and 0..65535 instead of repeating the allowed text.

Bit fields deserve more than plain decimal values. For a BitArea of length 2, "0x3" fits and "0x4" is "outside the bits", while "abc" is "not a number". The combination with allowed values matters most. With "0..2" allowed, the value 3 fits the two bits but is outside the allowed values. With "0..7" allowed, 5 is permitted by that text yet does not fit the field. Each of those values breaks exactly one rule, so the expected fault does not depend on which check runs first.

One further row gives Unsigned8 a bit length of 2 and the value 255. The header limits the bit field check to "Bit" and "BitArea", so the value must fit and the range must stay 0..255. A mistake that applied the length to every whole-number type would otherwise be easy to miss. I do not add a matching row for "Bit" with a nonzero length, because the header does not spell out what that length means there, and a test should not settle that by guesswork.

Allowed values that hold no number switch off their own check, but they must not switch off the type check. The present row with "any" and 9 cannot tell the two apart, since 9 fits Unsigned8 anyway. With 256 the answer has to be "outside the type", while Accepted_Values still returns "any" as written. I also compare decimal values against the hexadecimal end in "0..0x10": 16 fits and 17 does not, so the comparison is between numbers and not between spellings.

Fractions get a negative value, unreadable text, and a value below the lower end of "0.5..2.5". The neighbouring rows test 3 above that range and 2.5 on its upper end, so 0.4 closes the other side. Empty values are added for a BitArea and for a Float64 with allowed values, because the default must stand there as it does for Unsigned8. A VisibleString with "1..3" allowed must still take "abc", since the header says that types without numbers always fit.

Rows with hand-written ranges do not express how the two functions depend on each other, so I add a small separate test for that. It asks Accepted_Values for the range of several types without allowed values, splits the text at the two dots, and passes both ends back to Check_Parameter_Value. For Integer16 this means that -32768 and 32767 must both fit. I considered adding more table rows for the ends, but those would repeat literals, whereas the relation itself is what a message to the user relies on. The ASSERT_NE on the separator keeps a malformed range from producing misleading follow-up failures.

The failure text is the last weakness. The EXPECT_STREQ streams type, value and allowed text but not the bit length, and the EXPECT_EQ streams only Case.Type. If Accepted_Values were wrong for a BitArea with length 2, allowed "0..7" and value "5", the range failure would say only "BitArea" beside the compared texts. A SCOPED_TRACE at the top of the loop gives both expectations the line BitArea length 2 "5" allowed "0..7". It replaces the two separate streams, so they cannot drift apart, and the comment above the loop changes to match.

I keep the single table and the Fault_Name wording, because the rows read well as they are and splitting them would move many lines without checking anything more. The new expectations come from the header's text or from rules the existing rows already establish. I leave out numbers too large for sixty-four bits, since the header does not say clearly whether such text counts as unreadable or as outside the type. The tests need no new include: the header brings in std::string, and SCOPED_TRACE and testing::Message belong to GoogleTest.

@@ -21,6 +21,27 @@
   return "?";
 }
 
+// A message that names the accepted range must not suggest a value the check then marks, so both
+// ends of the range have to fit.
+TEST(ParameterValueCheck, BothEndsOfTheAcceptedRangeFit)
+{
+  const struct {
+    const char* Type;
+    int32_t Bit_Length;
+  } Cases[] = {
+      {"Unsigned8", 0}, {"Unsigned16", 0}, {"Unsigned32", 0}, {"Unsigned64", 0}, {"Integer8", 0},
+      {"Integer16", 0}, {"Integer64", 0},  {"Bit", 0},        {"BitArea", 2},    {"BitArea", 8},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Type << " length " << Case.Bit_Length);
+    const std::string Range = Accepted_Values(Case.Type, Case.Bit_Length, "");
+    const auto Dots = Range.find("..");
+    ASSERT_NE(Dots, std::string::npos) << Range;
+    EXPECT_STREQ(Fault_Name(Check_Parameter_Value(Range.substr(0, Dots), Case.Type, Case.Bit_Length, "")), "fits");
+    EXPECT_STREQ(Fault_Name(Check_Parameter_Value(Range.substr(Dots + 2), Case.Type, Case.Bit_Length, "")), "fits");
+  }
+}
+
 TEST(ParameterValueCheck, ValuesByDataTypeAllowedValuesAndBitField)
 {
   // Each row gives the data type, the bit length, the allowed-values text, the value text, the
@@ -42,6 +63,11 @@
       {"Unsigned8", 0, "", "-1", "outside the type", "0..255"},
       {"Unsigned8", 0, "", "0xFF", "fits", "0..255"},
       {"Unsigned8", 0, "", "$100", "outside the type", "0..255"},
+      // The other hexadecimal prefixes are read the same way.
+      {"Unsigned8", 0, "", "xFF", "fits", "0..255"},
+      {"Unsigned8", 0, "", "XFF", "fits", "0..255"},
+      {"Unsigned8", 0, "", "0XFF", "fits", "0..255"},
+      {"Unsigned8", 0, "", "x100", "outside the type", "0..255"},
       {"Unsigned8", 0, "", " 7 ", "fits", "0..255"},
       {"Unsigned8", 0, "", "abc", "not a number", "0..255"},
       {"Unsigned8", 0, "", "1.5", "not a number", "0..255"},
@@ -51,6 +77,12 @@
       {"Integer16", 0, "", "32768", "outside the type", "-32768..32767"},
       // A hexadecimal text is a bit pattern: 0xFFFF is -1 in sixteen bits.
       {"Integer16", 0, "", "0xFFFF", "fits", "-32768..32767"},
+      // A pattern of seventeen bits is too wide.
+      {"Integer16", 0, "", "0x10000", "outside the type", "-32768..32767"},
+      {"Integer8", 0, "", "-129", "outside the type", "-128..127"},
+      {"Integer8", 0, "", "128", "outside the type", "-128..127"},
+      {"Unsigned16", 0, "", "65535", "fits", "0..65535"},
+      {"Unsigned16", 0, "", "65536", "outside the type", "0..65535"},
       {"Unsigned32", 0, "", "4294967295", "fits", "0..4294967295"},
       {"Unsigned32", 0, "", "4294967296", "outside the type", "0..4294967295"},
       {"Unsigned64", 0, "", "18446744073709551615", "fits", "0..18446744073709551615"},
@@ -62,6 +94,14 @@
       {"BitArea", 0, "", "1", "fits", "0..1"}, // no length: one bit
       {"Bit", 0, "", "2", "outside the bits", "0..1"},
       {"Bit", 0, "", "1", "fits", "0..1"},
+      {"BitArea", 2, "", "0x3", "fits", "0..3"},
+      {"BitArea", 2, "", "0x4", "outside the bits", "0..3"},
+      {"BitArea", 2, "", "abc", "not a number", "0..3"},
+      // A bit field with allowed values has to satisfy both.
+      {"BitArea", 2, "0..2", "3", "outside the allowed values", "0..2"},
+      {"BitArea", 2, "0..7", "5", "outside the bits", "0..7"},
+      // The bit length does not narrow a type without a bit field.
+      {"Unsigned8", 2, "", "255", "fits", "0..255"},
       {"Unsigned8", 0, "1..10", "11", "outside the allowed values", "1..10"},
       {"Unsigned8", 0, "1..10", "0", "outside the allowed values", "1..10"},
       {"Unsigned8", 0, "1..10", "10", "fits", "1..10"},
@@ -74,23 +114,34 @@
       {"Unsigned8", 0, "0..1000", "300", "outside the type", "0..1000"},
       // Allowed values without a readable number check nothing.
       {"Unsigned8", 0, "any", "9", "fits", "any"},
+      {"Unsigned8", 0, "any", "256", "outside the type", "any"}, // the type still counts
+      // A decimal value is compared with a hexadecimal end by number.
+      {"Unsigned16", 0, "0..0x10", "16", "fits", "0..0x10"},
+      {"Unsigned16", 0, "0..0x10", "17", "outside the allowed values", "0..0x10"},
       {"Float32", 0, "", "1.5", "fits", ""},
       {"Float32", 0, "", "1e39", "not a number", ""},
       {"Float64", 0, "0.5..2.5", "3", "outside the allowed values", "0.5..2.5"},
       {"Float64", 0, "0.5..2.5", "2.5", "fits", "0.5..2.5"},
+      {"Float64", 0, "0.5..2.5", "0.4", "outside the allowed values", "0.5..2.5"},
+      {"Float32", 0, "", "-1.5", "fits", ""},
+      {"Float32", 0, "", "abc", "not a number", ""},
       // An empty value is the default; types without numbers take any text.
+      {"BitArea", 2, "", "", "fits", "0..3"},
+      {"Float64", 0, "0.5..2.5", "", "fits", "0.5..2.5"},
+      {"VisibleString", 0, "1..3", "abc", "fits", "1..3"},
       {"Unsigned8", 0, "1..10", "", "fits", "1..10"},
       {"VisibleString", 0, "", "abc", "fits", ""},
       {"OctetString", 0, "", "1,2,300", "fits", ""},
   };
-  // Both functions are checked for every row, and the streamed type, value and allowed text point
-  // at the failing row.
+  // Both functions are checked for every row, and the trace gives the type, bit length, value and
+  // allowed text of the failing row for either of them.
   for (const auto& Case : Cases) {
-    EXPECT_STREQ(Fault_Name(Check_Parameter_Value(Case.Value, Case.Type, Case.Bit_Length, Case.Allowed)), Case.Fault)
-        << Case.Type << " \"" << Case.Value << "\" allowed \"" << Case.Allowed << "\"";
+    SCOPED_TRACE(testing::Message() << Case.Type << " length " << Case.Bit_Length << " \"" << Case.Value
+                                    << "\" allowed \"" << Case.Allowed << "\"");
+    EXPECT_STREQ(Fault_Name(Check_Parameter_Value(Case.Value, Case.Type, Case.Bit_Length, Case.Allowed)), Case.Fault);
     // The accepted range depends only on the type, bit length and allowed values, so rows sharing
     // these expect the same text.
-    EXPECT_EQ(Accepted_Values(Case.Type, Case.Bit_Length, Case.Allowed), Case.Accepted) << Case.Type;
+    EXPECT_EQ(Accepted_Values(Case.Type, Case.Bit_Length, Case.Allowed), Case.Accepted);
   }
 }
 
